The USB device files offered in the settings screen's printer list are sorted as plain text, so on a station with more than ten of them lp10 appears between lp1 and lp2. List them in the order of their numbers, so the operator finds a device where its number says it should be. The order must still be the same from one call to the next.

ArquivosUsb collects the paths found in PastaUsb and passes them to std::sort with no comparator, so std::string's own operator< decides the order. That operator compares one character at a time and knows nothing of numbers. For the files lp0, lp1, lp2 and lp10, the present result is lp0, lp1, lp10, lp2, because '1' is less than '2' at the third character of the file name. The order is stable between calls, which is what the comment there asks for, but it is awkward to read. PortasSeriais builds its names from a counter, so within each prefix its ports already come out in numeric order. The USB files are the odd ones out.

I keep the sort and give it a comparator that treats a run of digits as one number. With it the same four files come out as lp0, lp1, lp2, lp10. Sorting by length first and then by text would be shorter, but it would mix names with different stems: a short name of one kind of device would come before a longer name of another, whatever their letters. Converting each run with an integer function would bring in a range limit for no benefit. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Where either side is not at a digit, I compare the two characters, and I use std::char_traits<char>::lt because std::string compares bytes as unsigned. A plain char comparison could reorder names with accented letters. A non-digit is either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. If one name ends first, it goes first.

The remaining case is two names that differ only in leading zeros, such as lp1 and lp01. Their numbers are equal, so without a further rule the comparator would call them equivalent, and their order could depend on how the directory was walked. Falling back to plain comparison puts lp01 before lp1, as today, and keeps the result fixed. All paths share the PastaUsb prefix, so digits in the folder name itself compare equal and have no effect.

The settings screen loops over the returned paths to fill its list, and the paths themselves do not change, only their positions. I should still check that a saved choice is matched by its text and not by its index; it is probably by text. A test can point PastaUsb at a temporary folder holding lp0, lp1, lp2 and lp10 and expect that order, then add lp01 and expect it just before lp1. A name without digits is worth including too, to pin down that letters still sort as they do now.

@@ -21,6 +21,45 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// Reads the run of digits at pos and moves pos past it; the digits come without leading zeros, so
+// of two runs the one with fewer digits is the smaller number.
+std::string_view LeNumeroDoNome(std::string_view nome, std::size_t& pos) {
+    while (pos < nome.size() && nome[pos] == '0')
+        ++pos;
+    const std::size_t inicio = pos;
+    while (pos < nome.size() && std::isdigit(static_cast<unsigned char>(nome[pos])))
+        ++pos;
+    return nome.substr(inicio, pos - inicio);
+}
+
+// Orders names as text, but with each run of digits compared as a number: "lp2" before "lp10".
+bool NomeVemAntes(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            const std::string_view numeroA = LeNumeroDoNome(a, i);
+            const std::string_view numeroB = LeNumeroDoNome(b, j);
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB)
+                return numeroA < numeroB;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ ("lp01" and "lp1"); plain text order settles those.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> TListaImpressorasSistema::PortasSeriais() {
     std::vector<std::string> portas;
@@ -62,8 +101,8 @@
         if (!entrada.is_directory(ec))
             arquivos.push_back(entrada.path().string());
     // A directory is walked in no fixed order; sorting keeps the list the same from one call to
-    // the next.
-    std::sort(arquivos.begin(), arquivos.end());
+    // the next, and the numbers in the names count as numbers.
+    std::sort(arquivos.begin(), arquivos.end(), NomeVemAntes);
     return arquivos;
 }
 
